The render-group tests leave much of the published interface unchecked. Nothing pins down the level paths of group textures, a second fill of the same group, a lock when the current buffer slot is empty, a camera that creeps or turns between refills, a refill forced by the camera, or what releasing the table and the vertex declarations does. Please cover these cases, and refills for movement and turns in the opposite directions. Each table test should also start from the same camera, so that its result does not depend on the tests before it.

The tests cover the refill decision, creation, emptying, drawing and the vertex declarations, but the header of the render groups promises more than that. It declares TextureNameHasOwnFolder, FormLevelTexturePath and ResizeVBs, and it documents that a lock begins at the group's vertex count. None of those promises has a check of its own, so a regression there would go unnoticed. I want to add the missing cases beside the existing ones, without relaxing anything that is asserted now.

The path functions come first because they are plain string work. The header says that a name containing "environment" or "gui" has its own folder and therefore no levels, while any other name goes under "data\textures\LOD<level>\". For "Grass_Tile.tga" at level 2 the result must be "data\textures\LOD2\Grass_Tile.tga". For "data\textures\environment\sky.tga" at level 2 the result must be the name itself.

The size limit of FormLevelTexturePath deserves exact values. The path "data\textures\LOD1\Grass_Tile.tga" has 33 characters, so it needs 34 bytes with its terminator. A buffer size of 34 must succeed and a size of 33 must return false. The sky name also has 33 characters, so the same two sizes test the branch that returns the name unchanged. I compute the size from the expected string instead of writing 34, so the test explains itself.

These path tests need neither a device nor a table. I therefore make them plain TEST cases ahead of the RenderGroups class, in the same way as the refill decision. The comment at the top of the file says that only the first test works on plain values, which stops being true, so I reword it.

The decision table already has a turn of 25 degrees from yaw 90 to 65, which must be due. It has no turn of 25 degrees in the other direction, so I add yaw 115. I also add a move back by 20 on x, which must be due, and a move back by 19 on every axis, which must not be. These rows would catch a comparison that forgets the absolute value on one side.

The fixture resets g_renderGroups in SetUp because the state is global, but the camera is global too and is not reset there. A test that moves m_camPos leaves the moved value for the next one. The new camera tests would make that dependence worse, so SetUp also sets the position and the angles to zero. I prefer this to restoring the camera at the end of each test, because a failed ASSERT would skip such a restore.

The decision function can be correct while the update feeds it the wrong reference point. If the update compared with the previous frame instead of the last refill, a slow camera would never trigger the distance rule. The test moves the camera by 12 units per frame, 10 ms apart. The first frame is 12 units from the last refill and must not refill, the second is 24 units away and must, and the third is 12 units from the new reference point and must not.

Turning gets the same treatment with 15 degrees per frame: no refill at 15, a refill at 30, and none after turning back to 15. After that I change the pitch to 80 and expect no refill, because the rule speaks of the yaw only. Both tests begin with a step of 2000 ms, which uses up the timed refill. The frames that follow add up to at most 40 ms, so the 1500 ms interval cannot interfere.

For the forced refill I create three small groups instead of the fixed rows, so the kind of each one is visible in the test. Row 0 is dynamic but kept, the second is dynamic and the third is static. On an ordinary frame the dynamic group goes to 0 and the static one stays at 30. With forceRefill set, the frame refills and the static group goes to 0 as well, while row 0 still holds 30. I do not assert when the flag is cleared, since the header only says who sets it.

The fill protocol needs more than one fill to be tested properly. I use a group with a limit of 12 and append 3, then 5, then 6 vertices. The second lock must begin 3 vertices after the first. Only 3 of the 5 vertices form a whole triangle, so the count becomes 6 and the third lock must begin at 6, not at 8. The last fill brings the count to 12, which must be drawn as 4 triangles, and another lock must return null.

Append, a small helper in the fixture, keeps those steps short. It locks, writes blank vertices, unlocks and returns the address at which the lock began. It never writes more than the reported room, so a wrong room shows up as a failed check instead of a write past the buffer. The addresses are compared after the unlock but never read. That relies on the recording device keeping each buffer's bytes in one place, which is probably so because its buffers hold a CPU copy.

The same test can cover the missing buffer, because only the first of the four buffer slots is ever made. I set the count back to 0, so that lack of room cannot be the reason, and select slot 1. The lock must then return null and overwrite the preset room of 7 with 0. Drawing in that situation is not described by the header, so I leave it out.

A null pointer or a count of 0 does not prove that a resource was released. Resources are reference counted and Release returns the remaining count, so the test can take one reference of its own first. After ReleaseTerrainChunkTextures its own Release must return 0 for every buffer. If the table had only forgotten a buffer, the result would be 1. Before that, ResizeVBs must leave the same buffers in the rows, as the header says.

The end of the declarations test has the same weakness. Its comment says that the old declarations are released first, yet it only checks that vertDecl is not null after the second creation, which would also pass if the old ones leaked. Holding a reference to both old declarations turns the comment into a check. An explicit ReleaseVertexDeclarations must then leave both pointers null, which also makes the later call in TearDown harmless. The comment about leaving the release to TearDown has to go with it.

@@ -1,13 +1,14 @@
-// The render-group table: creation, the refill rule, emptying, drawing and the
-// vertex declarations, on the recording device.
+// The render-group table: level paths, creation, release, the refill rule, emptying,
+// filling, drawing and the vertex declarations, on the recording device.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 #include "render/render_groups.h"
 #include "render_fixture.h"
 
-// Tests the render-group table from the bare refill decision up to drawing. The first test calls
-// the decision with plain values; the others use a fixture with a recording device and a virtual
+// Tests the render-group table from the bare refill decision up to drawing. The refill decision and
+// the level paths are called with plain values; the others use a fixture with a recording device and a virtual
 // clock. Groups are created into g_engine.m_renderGroups, a frame update empties some of them,
 // locking and unlocking adds vertices, and drawing turns the count into triangles. The update
 // leaves its decision in g_renderGroups.staticRefill, which the tests read after each frame.
@@ -32,11 +33,38 @@
         {"20 on y", {100, 25, -50}, 90, 1000, false, true},
         {"turn of 24.9", {100, 5, -50}, 114.9f, 1000, false, false},
         {"turn of 25", {100, 5, -50}, 65, 1000, false, true},
+        {"turn of 25 the other way", {100, 5, -50}, 115, 1000, false, true},
+        {"20 back on x", {80, 5, -50}, 90, 1000, false, true},
+        {"19 back on every axis", {81, -14, -69}, 90, 1000, false, false},
         {"1499 ms", {100, 5, -50}, 90, 2499, false, false},
         {"1500 ms", {100, 5, -50}, 90, 2500, false, true},
         {"forced", {100, 5, -50}, 90, 1000, true, true},
     };
     for (const Case& c : cases) EXPECT_EQ(RenderGroupRefillDue(last, c.pos, c.yaw, c.now, c.forced), c.due) << c.what;
+}
+
+TEST(RenderGroupPaths, LevelAppliesToPlainNamesOnly) {
+    EXPECT_TRUE(TextureNameHasOwnFolder("data\\textures\\environment\\sky.tga"));
+    EXPECT_TRUE(TextureNameHasOwnFolder("data\\textures\\gui\\panel.tga"));
+    EXPECT_FALSE(TextureNameHasOwnFolder("Grass_Tile.tga"));
+
+    struct Case {
+        const char* name;
+        int level;
+        std::string path;
+    } cases[] = {
+        {"Grass_Tile.tga", 1, "data\\textures\\LOD1\\Grass_Tile.tga"},
+        {"Grass_Tile.tga", 2, "data\\textures\\LOD2\\Grass_Tile.tga"},
+        {"data\\textures\\environment\\sky.tga", 2, "data\\textures\\environment\\sky.tga"},
+    };
+    for (const Case& c : cases) {
+        char out[RENDER_GROUP_NAME_LENGTH] = "";
+        const int length = static_cast<int>(c.path.size());
+        // The terminator needs a byte too: length + 1 is the smallest size that fits.
+        EXPECT_TRUE(FormLevelTexturePath(c.name, c.level, out, length + 1)) << c.path;
+        EXPECT_STREQ(out, c.path.c_str());
+        EXPECT_FALSE(FormLevelTexturePath(c.name, c.level, out, length)) << c.path;
+    }
 }
 
 class RenderGroups : public RenderFixture {
@@ -46,6 +74,8 @@
         // The state is global and would otherwise carry the last refill and the zoom value from
         // one test into the next.
         g_renderGroups = RenderGroupState{};
+        // So is the camera, which some tests move and turn.
+        for (int i = 0; i < 3; i++) g_engine.m_camPos[i] = g_engine.m_camAngles[i] = 0.0f;
     }
     // Sets only the counts and writes nothing to the vertex buffers, which is enough to see which
     // groups an update empties.
@@ -54,6 +84,18 @@
         g.vertexCount = vertices;
         g.savedCount = vertices;
         g.requestedVertices = vertices;
+    }
+    // Runs the fill protocol once with blank vertices. Returns where the lock began, which is only
+    // good for comparing once the buffer is unlocked, or null when the lock was refused.
+    const RenderGroupVertex* Append(RenderGroup* g, int vertices) {
+        int32_t room = 0;
+        RenderGroupVertex* v = LockRenderGroup(g, &room);
+        if (!v) return nullptr;
+        EXPECT_GE(room, vertices);
+        const int written = std::min<int>(vertices, room);
+        std::fill_n(v, written, RenderGroupVertex{});
+        UnlockRenderGroup(g, written);
+        return v;
     }
     // Runs frames with the camera still, ms apart; returns how many refilled.
     int Frames(int count, double ms) {
@@ -121,6 +163,26 @@
     EXPECT_NE(log.find("'late.tga' not created"), std::string::npos);
 }
 
+TEST_F(RenderGroups, ReleaseFreesEveryBufferAndEmptiesTheTable) {
+    gfx::VertexBuffer* held[3] = {};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(CreateRenderGroup("reference.bmp", &g_engineCore, 30, 1, 0), i);
+        held[i] = g_engine.m_renderGroups[i].vertexBuffers[0];
+        ASSERT_NE(held[i], nullptr);
+    }
+    ResizeVBs();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(g_engine.m_renderGroups[i].vertexBuffers[0], held[i]) << i;
+
+    // With a reference of the test's own, the count left at the end shows whether the table gave
+    // its reference back or merely forgot the buffer.
+    for (gfx::VertexBuffer* vb : held) vb->AddRef();
+    ReleaseTerrainChunkTextures(&g_engineCore);
+    EXPECT_EQ(g_engine.m_renderGroupCount, 0);
+    for (gfx::VertexBuffer* vb : held) EXPECT_EQ(vb->Release(), 0u);
+    // The next group takes the first row again.
+    EXPECT_EQ(CreateRenderGroup("reference.bmp", &g_engineCore, 30, 1, 0), 0);
+}
+
 TEST_F(RenderGroups, FrameUpdateEmptiesByKind) {
     CreateRenderGroups(&g_engineCore);
     ConsoleVariables[GV_SKIDMARKS].value = 0;
@@ -150,6 +212,24 @@
     EXPECT_EQ(g_renderGroups.currentBuffer, 0);
 }
 
+TEST_F(RenderGroups, ForcedRefillEmptiesStaticGroups) {
+    ConsoleVariables[GV_SKIDMARKS].value = 0;
+    const int keptRow = CreateRenderGroup("reference.bmp", &g_engineCore, 30, 1, 0);  // row 0
+    const int dynamicRow = CreateRenderGroup("reference.bmp", &g_engineCore, 30, 1, 0);
+    const int staticRow = CreateRenderGroup("reference.bmp", &g_engineCore, 30, 0, 0);
+    Frames(1, 2000);  // uses up the timed refill
+    for (int row : {keptRow, dynamicRow, staticRow}) Fill(row, 30);
+    EXPECT_EQ(Frames(1, 10), 0);
+    EXPECT_EQ(g_engine.m_renderGroups[dynamicRow].vertexCount, 0);
+    EXPECT_EQ(g_engine.m_renderGroups[staticRow].vertexCount, 30);
+
+    // The camera stands still and the interval is far off, so only the flag can cause this one.
+    g_renderGroups.forceRefill = 1;
+    EXPECT_EQ(Frames(1, 10), 1);
+    EXPECT_EQ(g_engine.m_renderGroups[staticRow].vertexCount, 0);
+    EXPECT_EQ(g_engine.m_renderGroups[keptRow].vertexCount, 30);
+}
+
 TEST_F(RenderGroups, StillCameraRefillsEveryInterval) {
     Frames(1, 0);
     // 16 frames of 100 ms: one refill, when 1500 ms have passed.
@@ -157,6 +237,29 @@
     // The interval runs from the last refill, near the end of the run above, so it comes due once
     // near the end of this run too. Sixteen frames cover 1600 ms, too little for a second refill.
     EXPECT_EQ(Frames(16, 100), 1);
+}
+
+TEST_F(RenderGroups, SlowCameraIsMeasuredFromTheLastRefill) {
+    // No single step reaches a limit; two steps together do, and the refill starts a new count.
+    Frames(1, 2000);  // uses up the timed refill
+    const int refills[] = {0, 1, 0};
+    for (int expected : refills) {
+        g_engine.m_camPos[0] += 12.0f;
+        EXPECT_EQ(Frames(1, 10), expected) << g_engine.m_camPos[0];
+    }
+}
+
+TEST_F(RenderGroups, SlowTurnIsMeasuredFromTheLastRefill) {
+    Frames(1, 2000);  // uses up the timed refill
+    g_engine.m_camAngles[1] = 15.0f;
+    EXPECT_EQ(Frames(1, 10), 0);
+    g_engine.m_camAngles[1] = 30.0f;
+    EXPECT_EQ(Frames(1, 10), 1);
+    g_engine.m_camAngles[1] = 15.0f;
+    EXPECT_EQ(Frames(1, 10), 0);
+    // Only the yaw counts; looking up or down leaves the groups alone.
+    g_engine.m_camAngles[0] = 80.0f;
+    EXPECT_EQ(Frames(1, 10), 0);
 }
 
 TEST_F(RenderGroups, MovingZoomForcesARefillEveryFrame) {
@@ -206,6 +309,31 @@
     EXPECT_EQ(room, 0);
 }
 
+TEST_F(RenderGroups, FillsAppendUntilTheGroupIsFull) {
+    RenderGroup& g = g_engine.m_renderGroups[CreateRenderGroup("reference.bmp", &g_engineCore, 12, 1, 0)];
+    const RenderGroupVertex* first = Append(&g, 3);
+    ASSERT_NE(first, nullptr);
+    const RenderGroupVertex* second = Append(&g, 5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - first, 3);
+    // Of the five only one whole triangle counts, so the third fill starts at 6 and not at 8.
+    EXPECT_EQ(g.vertexCount, 6);
+    const RenderGroupVertex* third = Append(&g, 6);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third - first, 6);
+    EXPECT_EQ(g.vertexCount, 12);
+    DrawRenderGroup(device, &g);
+    EXPECT_EQ(Rec()->CountCalls("DrawPrimitive TriangleList 0 4"), 1);
+    EXPECT_EQ(Append(&g, 3), nullptr);
+
+    // Only the first buffer slot is made. The empty count rules out a lack of room as the reason.
+    g.vertexCount = 0;
+    g_renderGroups.currentBuffer = 1;
+    int32_t room = 7;
+    EXPECT_EQ(LockRenderGroup(&g, &room), nullptr);
+    EXPECT_EQ(room, 0);
+}
+
 TEST_F(RenderGroups, DeclarationsDescribeBothVertices) {
     CreateVertexDeclarations(&g_engineCore);
     ASSERT_NE(g_renderGroups.vertDecl, nullptr);
@@ -224,9 +352,15 @@
     EXPECT_EQ(e[2].usage, gfx::DeclUsage::BlendIndices);
     EXPECT_EQ(e[5].offset, 48);
     EXPECT_EQ(e[5].type, gfx::DeclType::Float4);
-    // Made again, the old ones are released first.
+    // Made again, the old ones are released first, which leaves the test's references as the last.
+    gfx::VertexDeclaration* old[] = {g_renderGroups.vertDecl, g_renderGroups.skinnedMeshDecl};
+    for (gfx::VertexDeclaration* decl : old) decl->AddRef();
     CreateVertexDeclarations(&g_engineCore);
-    // Nothing is released here because the fixture's TearDown releases the declarations before the
-    // device.
     EXPECT_NE(g_renderGroups.vertDecl, nullptr);
-}
+    EXPECT_NE(g_renderGroups.skinnedMeshDecl, nullptr);
+    for (gfx::VertexDeclaration* decl : old) EXPECT_EQ(decl->Release(), 0u);
+    // Releasing clears both pointers, so the release in the fixture's TearDown finds nothing left.
+    ReleaseVertexDeclarations();
+    EXPECT_EQ(g_renderGroups.vertDecl, nullptr);
+    EXPECT_EQ(g_renderGroups.skinnedMeshDecl, nullptr);
+}
